The test that a scan never writes to a disk image is weaker than it looks. It accepts "Error opening" for any drive, even one the image really holds, so a scan that never read the volume passes as harmless. It also has no GPT disk and no run on a terminal. Images in awkward states (an unreadable volume, deleted or oddly stored names, a volume just repaired) are scanned by other tests that do not look at whether the image changed. Please close these gaps, since users point the tool at images they cannot replace.

AScanNeverWritesToTheImage is the test that should tell me whether a scan is harmless. It builds five images, hashes each one, runs three scans and a listing over it, and compares the hash again. The hash comparison is sound. What surrounds it is too forgiving, and it covers only images in good order.

The forgiving part is the check on the scan's result. For each of C:\, D:\ and F:\ the test accepts either status 1, or status 2 together with "Error opening" in the output. That is needed for D:\ on a bare volume, which has no such drive. It is wrong for C:\, which every one of these images holds. If the tool could not open C: on some image, it would read nothing and write nothing, the hash would match, and the test would pass without having tested anything.

Take sec4096.img, the volume with 4096-byte sectors. Suppose a change to the tool makes it answer status 2 and "Error opening C:\" there. Under the present lines the second half of the condition is true, the hash is unchanged and the test is green. What I want is that the test knows this image holds drive C, expects status 1 and the line for C:\WINDOWS\CALC.EXE, and fails on both.

To do that the test has to know which letters each image holds. For a bare volume it is just C. For a partitioned disk, fatimg::Part already carries the letter of each volume, so I can collect the letters while I put the infected file on each one. I prefer this to a table of expected statuses written by hand, because the letters then come from the same place as the offsets used to fill the volumes.

With the letters known, each scan has one right answer. On a drive the image holds, I expect status 1, the infected file by its full path, and one file scanned and one infected. On a drive it lacks, I expect status 2 and the error line naming that drive. As an example, gpt.img holds C and D, so F:\ must give "Error opening F:\", while C:\ and D:\ must each report CALC.EXE. On disk.img the same F:\ is a real drive, since the tool already scans a file there, so it must report the file instead.

The GPT disk is a worthwhile addition. Both builders return the same Part type, so the MBR disk and the GPT disk can share one loop. GPT also keeps tables at both ends of the disk, and a tool that handles them might be tempted to mend them, which is the kind of write this test exists to catch.

The present test also ignores the results of Put. If a copy failed on a bare volume, the scan would find nothing and the failure would show up as a puzzling status. I assert on each copy, so a broken setup is reported as such. The four bare volumes also become one small table, because the 4096-byte one is made by the same calls as the others, with its own size and label and one extra mkfs.fat option.

A listing is checked only by its status today. I add that each drive the image holds appears as a row with a FAT type. The reason is the same as for the scans: an unchanged image means little unless the run demonstrably looked at the volumes. I also add one scan per image on a pseudo-terminal, since the tool draws its progress there and probably takes a somewhat different path through its output code.

The second gap is the state of the images. Elsewhere in this file there are a listing of a disk with a volume whose boot sector signature is cleared, and scans over a directory with hidden, system and deleted entries, names with control bytes patched into the directory, and a volume that /REPAIR has just written. Those are the states in which code is most likely to "fix" something in passing, and none of those runs compares the image before and after.

I could rebuild all of these states inside the read-only test, but that would duplicate a lot of setup, and the patched names alone need a long table. It is simpler to let the tests that already have such an image check it where they run the tool. So I want a small runner that takes the image and the command line, hashes, runs, hashes again and returns the usual RunResult, plus a twin for RunPty. Callers keep their own checks on status and output as they are.

Hashing before each run, and not once per test, costs extra time on the larger images. In return nobody has to remember when a stored hash is stale. That matters in the GPT test and the stored-names test, where a repair changes the image legitimately between two scans. The repair runs themselves stay on the plain zwtest::Run, because they are supposed to write.

Two details of the runner need care. If the hash could not be computed, Sha256 probably returns an empty string, and two empty strings compare equal, so the runner must insist that the first hash is not empty. Also, gtest reports the line of the failing check, which is now inside the helper. The message therefore has to carry the image path and the whole command line, or a failure would not say which run did the damage.

The hint test is a slightly different case. There the image is not given with -i but scanned as an ordinary file, once by name from its own directory and once through a walk of that directory. The tool recognises it as a disk image in both, and that recognition should be just as harmless. The runner needs an optional working directory for the first of these, which zwtest::Run already supports.

In the test with bidirectional controls, both the piped run and the terminal run go through the runners, under both locales. The names there are patched straight into the directory, so a tool that normalised a stored name on reading would change the hash. I expect no change in what any of these tests demand of the tool's output, and the only new demands outside the read-only test are that the image stays the same and can be hashed. If the image does not stay the same, that is a real write to it and not a matter for the test to tolerate.

@@ -19,6 +19,35 @@
 using zwtest::TempDir;
 
 namespace {
+
+// The check behind the two runners below. The command line goes into the message, because the line
+// that gtest reports is the one in here and not the caller's.
+void ExpectUnwritten(const std::string& img, const std::string& before, const std::vector<std::string>& argv) {
+    std::string words;
+    for (auto& w : argv) words += " " + w;
+    // Two hashes that both came back empty would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << img << " could not be hashed";
+    EXPECT_EQ(Sha256(img), before) << img << " was written to by:" << words;
+}
+
+// Runs a command line that has no business writing to the image, and checks that it did not. The
+// hash is taken anew for each run, so a test may patch or repair the image between two of them.
+// Not for /REPAIR, which is meant to write.
+zwtest::RunResult RunReadOnly(const std::string& img, const std::vector<std::string>& argv,
+                              const std::string& cwd = "") {
+    const std::string before = Sha256(img);
+    zwtest::RunResult r = zwtest::Run(argv, false, cwd);
+    ExpectUnwritten(img, before, argv);
+    return r;
+}
+
+// The same on a pseudo-terminal of the given width.
+zwtest::RunResult RunPtyReadOnly(const std::string& img, const std::vector<std::string>& argv, int width = 80) {
+    const std::string before = Sha256(img);
+    zwtest::RunResult r = zwtest::RunPty(argv, width);
+    ExpectUnwritten(img, before, argv);
+    return r;
+}
 
 // A bare FAT16 volume laid out like a small Windows tree.
 std::string WindowsVolume(const TempDir& t, int fatBits = 16, const std::string& extra = "") {
@@ -165,7 +194,8 @@
     // Bytes 510 and 511 of a boot sector hold the signature 55 AA. Only these two are cleared, so
     // the partition table still describes the partition while its volume is no longer accepted.
     fatimg::Patch(t / "disk.img", parts[1].offset + 510, Bytes{0, 0});  // D:, logical 5
-    auto r = zwtest::Run({Binary(), "--list", "-i", t / "disk.img"});
+    // The missing signature is reported and never put back.
+    auto r = RunReadOnly(t / "disk.img", {Binary(), "--list", "-i", t / "disk.img"});
     // One unreadable volume must not fail the listing: the status stays 0 and the reason stands in
     // the drive's own row, not on the error stream.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -237,7 +267,8 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "\n1 files were cleaned.\n")) << r.out;
     EXPECT_EQ(head(), before);
-    auto again = zwtest::Run({Binary(), "-i", img, "D:\\"});
+    // The repair was free to write to D:; the scan that follows it is not.
+    auto again = RunReadOnly(img, {Binary(), "-i", img, "D:\\"});
     EXPECT_EQ(again.status, 0) << again.out;
     std::string dump = t / "d.img", fsck;
     // fsck.fat needs a bare volume, so D: is copied out first: 32768 sectors of 512 bytes are the
@@ -275,7 +306,8 @@
     // remain on the disk. A reader that ignored the mark would find an infected file here.
     fatimg::Mdel(v, "::/T/GONE.EXE");
 
-    auto pty = zwtest::RunPty({Binary(), "-i", img, "C:\\T"}, 120);
+    // Attribute bytes and the deleted entry must also be left as they are by both scans.
+    auto pty = RunPtyReadOnly(img, {Binary(), "-i", img, "C:\\T"}, 120);
     EXPECT_EQ(pty.status, 1) << pty.out;
     size_t zed = pty.out.find("C:\\T\\ZED.EXE"), lfn = pty.out.find("C:\\T\\ALONGP~1.EXE"),
            alpha = pty.out.find("C:\\T\\ALPHA.EXE"), hid = pty.out.find("C:\\T\\HIDDEN.EXE");
@@ -293,7 +325,7 @@
     EXPECT_FALSE(Has(pty.out, "INSIDE")) << "a system directory is not entered";
     EXPECT_FALSE(Has(pty.out, "GONE")) << "a deleted entry is no file";
     EXPECT_FALSE(Has(pty.out, "a long program name"));
-    auto r = zwtest::Run({Binary(), "-i", img, "C:\\T"});
+    auto r = RunReadOnly(img, {Binary(), "-i", img, "C:\\T"});
     EXPECT_TRUE(Has(r.out, "Scanning : C:\\T\\ALPHA.EXE\nFound strain of W95.MTX !\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "Scanning : C:\\T\\HIDDEN.EXE\nFound strain of W95.MTX.backdoor !\n")) << r.out;
     // The four are ZED, ALONGP~1, ALPHA and HIDDEN, the last two infected. INSIDE.EXE and GONE.EXE
@@ -301,39 +333,80 @@
     EXPECT_TRUE(Has(r.out, "\n4 files scanned.\n2 files were found infected.\n")) << r.out;
 }
 
-// Hashes each image before and after a series of scans and a listing. The images cover the three
-// FAT types, a volume with 4096-byte sectors and a partitioned disk, and each volume holds an
-// infected file, so the scan has something it could have changed.
+// Hashes each image before and after each run over it: scans of drives it holds and of drives it
+// lacks, a listing, and a scan on a terminal. The images cover the three FAT types, a volume with
+// 4096-byte sectors, an MBR disk and a GPT disk. Each drive holds an infected file, so the scan has
+// something it could have changed, and the file must be reported: an image that was never opened
+// would stay unchanged as well.
 TEST(ImageScan, AScanNeverWritesToTheImage) {
     TempDir t;
-    std::vector<std::string> images;
-    for (int bits : {12, 16, 32}) {
-        std::string dir = t / ("v" + std::to_string(bits));
-        zwtest::MakeDirs(dir);
-        std::string img = dir + "/img";
-        ASSERT_TRUE(fatimg::MakeVolume(img, bits, bits == 32 ? 65536 : bits == 16 ? 16384 : 1440, "V"));
-        fatimg::Put(fatimg::Vol{img, 0}, "::/WINDOWS/CALC.EXE", zwtest::Forms().host);
-        images.push_back(img);
-    }
-    std::string big = t / "sec4096.img";
-    ASSERT_TRUE(fatimg::MakeVolume(big, 16, 65536, "BIGSECT", "-S 4096"));
-    fatimg::Put(fatimg::Vol{big, 0}, "::/WINDOWS/CALC.EXE", zwtest::Forms().host);
-    images.push_back(big);
-    std::vector<fatimg::Part> parts = fatimg::MakeDisk(t / "disk.img");
-    ASSERT_FALSE(parts.empty());
-    for (auto& p : parts)
-        fatimg::Put(fatimg::Vol{t / "disk.img", p.offset}, "::/WINDOWS/CALC.EXE", zwtest::Forms().host);
-    images.push_back(t / "disk.img");
-    for (auto& img : images) {
-        SCOPED_TRACE(img);
-        std::string before = Sha256(img);
-        for (const char* path : {"C:\\", "D:\\", "F:\\"}) {
-            auto r = zwtest::Run({Binary(), "-i", img, path});
-            EXPECT_TRUE(r.status == 1 || (r.status == 2 && Has(r.out, "Error opening"))) << r.out << r.err;
+    const Bytes host = zwtest::Forms().host;
+    struct Image {
+        std::string path;
+        std::string drives;  // the letters of the volumes it holds
+    };
+    std::vector<Image> images;
+
+    struct Bare {
+        const char* name;
+        int fatBits;
+        unsigned kib;
+        const char* extra;
+    } volumes[] = {
+        {"fat12.img", 12, 1440, ""},
+        {"fat16.img", 16, 16384, ""},
+        {"fat32.img", 32, 65536, ""},
+        {"sec4096.img", 16, 65536, "-S 4096"},
+    };
+    for (auto& b : volumes) {
+        SCOPED_TRACE(b.name);
+        std::string img = t / b.name;
+        ASSERT_TRUE(fatimg::MakeVolume(img, b.fatBits, b.kib, "V", b.extra));
+        ASSERT_TRUE(fatimg::Put(fatimg::Vol{img, 0}, "::/WINDOWS/CALC.EXE", host));
+        images.push_back({img, "C"});
+    }
+
+    struct Disk {
+        std::string path;
+        std::vector<fatimg::Part> parts;
+    } disks[] = {
+        {t / "disk.img", fatimg::MakeDisk(t / "disk.img")},
+        {t / "gpt.img", fatimg::MakeGptDisk(t / "gpt.img")},
+    };
+    for (auto& d : disks) {
+        SCOPED_TRACE(d.path);
+        ASSERT_FALSE(d.parts.empty());
+        std::string drives;
+        for (auto& p : d.parts) {
+            ASSERT_TRUE(fatimg::Put(fatimg::Vol{d.path, p.offset}, "::/WINDOWS/CALC.EXE", host)) << p.letter;
+            drives += p.letter;
         }
-        auto list = zwtest::Run({Binary(), "-l", "-i", img});
-        EXPECT_EQ(list.status, 0);
-        EXPECT_EQ(Sha256(img), before);
+        images.push_back({d.path, drives});
+    }
+
+    for (auto& image : images) {
+        SCOPED_TRACE(image.path);
+        for (char letter : {'C', 'D', 'F'}) {
+            const std::string root = std::string(1, letter) + ":\\";
+            SCOPED_TRACE(root);
+            auto r = RunReadOnly(image.path, {Binary(), "-i", image.path, root});
+            if (image.drives.find(letter) == std::string::npos) {
+                EXPECT_EQ(r.status, 2) << r.out << r.err;
+                EXPECT_TRUE(Has(r.out, "\nError opening " + root + "\n")) << r.out;
+                continue;
+            }
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_TRUE(Has(r.out, "Scanning : " + root + "WINDOWS\\CALC.EXE\nFound strain of W95.MTX !\n")) << r.out;
+            EXPECT_TRUE(Has(r.out, "\n1 files scanned.\n1 files were found infected.\n")) << r.out;
+        }
+        auto list = RunReadOnly(image.path, {Binary(), "-l", "-i", image.path});
+        EXPECT_EQ(list.status, 0) << list.err;
+        // A row with a FAT type shows that the listing did read the volume.
+        for (char letter : image.drives)
+            EXPECT_TRUE(Has(list.out, "\n" + std::string(1, letter) + ":     FAT")) << letter << "\n" << list.out;
+        auto pty = RunPtyReadOnly(image.path, {Binary(), "-i", image.path, "C:\\"}, 120);
+        EXPECT_EQ(pty.status, 1) << pty.out;
+        EXPECT_TRUE(Has(pty.out, "C:\\WINDOWS\\CALC.EXE")) << pty.out;
     }
 }
 
@@ -402,14 +475,14 @@
     ASSERT_FALSE(img.empty());
     // Named on its own, the image counts as no file scanned, and the hint gives its name in upper
     // case.
-    auto r = zwtest::Run({Binary(), "win.img"}, false, t.path);
+    auto r = RunReadOnly(img, {Binary(), "win.img"}, t.path);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(Has(r.out,
                     "\n0 files scanned.\n0 files were found infected.\n"
                     "WIN.IMG holds a disk image: scan inside it with -i\n"))
         << r.out;
     // A walk that meets it counts it: the single name is for a file named on its own.
-    auto dir = zwtest::Run({Binary(), t.path});
+    auto dir = RunReadOnly(img, {Binary(), t.path});
     EXPECT_EQ(dir.status, 2) << dir.out;
     // The colon tells the two messages apart: the hint for a single file reads "holds a disk
     // image:", the summary of a walk "hold disk images:".
@@ -563,7 +636,8 @@
         if (at) fatimg::Patch(img, at, Bytes(c.dir11.begin(), c.dir11.end()));
     }
 
-    auto scan = zwtest::Run({Binary(), "-i", img, "C:\\"});
+    // The bad bytes are only shown as "?": a scan must not mend them in the directory.
+    auto scan = RunReadOnly(img, {Binary(), "-i", img, "C:\\"});
     EXPECT_EQ(scan.status, 1) << scan.out << scan.err;
     for (const Case& c : cases) EXPECT_TRUE(Has(scan.out, c.scan)) << c.put << "\n" << scan.out;
     // Of the twelve files, the two named alike and the two in directories named alike cannot be
@@ -592,7 +666,7 @@
     EXPECT_EQ(NameAt(img, std::string("B\\SL    EXE", 11)), 0u);
 
     // What is left: the quarantined program and the entries shown alike.
-    auto after = zwtest::Run({Binary(), "-i", img, "C:\\"});
+    auto after = RunReadOnly(img, {Binary(), "-i", img, "C:\\"});
     EXPECT_TRUE(Has(after.out, "Scanning : C:\\V?Q.VXE\nFound strain of W95.MTX !\n")) << after.out;
     // Eight less the deleted backdoor are seven, and only the quarantined program is still
     // infected. The entries shown alike remain uncounted, as before.
@@ -638,13 +712,13 @@
             // compare addresses. The C locale can show none of the three characters, so each
             // becomes its own "?".
             std::string shown = locale == std::string("LC_ALL=C") ? "A???TXT.EXE" : c.shown;
-            auto piped = zwtest::Run({"/usr/bin/env", locale, Binary(), "-i", img, "C:\\"});
+            auto piped = RunReadOnly(img, {"/usr/bin/env", locale, Binary(), "-i", img, "C:\\"});
             EXPECT_EQ(piped.status, 1) << piped.out;
             EXPECT_TRUE(Has(piped.out, "Scanning : C:\\" + shown + "\nFound strain of W95.MTX !\n")) << piped.out;
             EXPECT_FALSE(Has(piped.out, c.control)) << piped.out;
             // The same check on a terminal, where a control that got through would reorder the
             // name on screen.
-            auto pty = zwtest::RunPty({"/usr/bin/env", locale, Binary(), "-i", img, "C:\\"});
+            auto pty = RunPtyReadOnly(img, {"/usr/bin/env", locale, Binary(), "-i", img, "C:\\"});
             EXPECT_EQ(pty.status, 1) << pty.out;
             EXPECT_TRUE(Has(pty.out, "C:\\" + shown)) << pty.out;
             EXPECT_FALSE(Has(pty.out, c.control)) << pty.out;
